The comparison of flash::FieldScanner with sscanf reads integer fields only as long. The scanner also has an integer() overload that reads into an int, the counterpart of "%Nd", and the comparison neither reaches it nor accepts such a format correctly. A mistake in that overload would therefore pass unnoticed here.

Please let the comparison handle "%Nd" fields, alone and mixed with "%Nld" and "%Ns" in one format. The existing inputs should also be checked as int, and there should be cases for the largest and smallest int. The existing long comparisons must remain.

compare() takes an input and a scanf format, splits the format into conversions and puts the input through both sscanf and flash::FieldScanner. Its comment says that the format consists of %Nld and %Ns conversions only, and the code depends on that. Every conversion that is not 's' gets a pointer into the long array n, and on the scanner side it is read into a variable declared as long. The overload of integer() that takes an int is therefore never selected in compare().

That overload is a separate piece of code in FieldScanner. It reads into a local long through the other overload, returns false if that fails, and otherwise narrows the value with static_cast<int>. It is short, but it is what a caller gets for a plain int field, and sscanf's "%Nd" is the obvious reference for it. Comparing the two directly is this helper's purpose, so I want the helper to cover it.

Adding "%3d" to the table would not work as things stand. The parser steps over an optional 'l' and stores the final letter, so "%3d" and "%3ld" both become {'d', 3} and the difference in argument type is lost. sscanf would then get a pointer to a long for a conversion that writes an int, which is undefined behaviour. With "O1  1     0" and "%2s%3d%6d", on a typical little-endian platform with a 64-bit long, the int 1 would probably replace only the low half of the initial -777. n[1] would then hold -4294967295 while the scanner delivers 1. The test would fail although the scanner is right.

The cause is the information lost in parsing, so that is where I start. If kind holds the letter that directly follows the width, it is 's', 'd' for int or 'l' for long, and no further member of Conv is needed. "%2s%3d%6ld" then becomes {'s', 2}, {'d', 3} and {'l', 6}. The parser still has to step over the 'd' after an 'l', so that the next conversion starts at its percent sign. Because kind now decides which type of pointer sscanf receives, I also assert that it is one of these three letters. An unsupported conversion such as "%3x" then stops that call of compare() instead of being treated as a long.

On the sscanf side I need storage of the right type. A second array m of six int, initialised to -777 like n, serves the 'd' conversions, while n keeps serving the long ones. The limit of six conversions applies to both arrays, so the existing assertion on convs.size() covers m as well. Choosing the pointer becomes a three-way decision, and a switch reads better there than a nested conditional expression with casts.

On the scanner side, a 'd' conversion needs a variable declared as int, because the type of the argument selects the overload. Reading into a long and casting in the test would compile, but it would check the test's own cast and not the scanner's. The int branch makes the same checks as the long one: whether the field converted must agree with sscanf's count, and a converted field must have the same value.

For inputs, I prefer to reuse the existing table over copying it with different formats. A small helper that removes every 'l' turns "%2s%3ld%6ld" into "%2s%3d%6d", which is safe because the supported formats contain an 'l' only in %Nld. Each entry then runs once as written and once with int fields. A format without %Nld comes back unchanged and is merely compared a second time, which costs next to nothing. Entries added later also get the int comparison without further work, provided their values fit an int.

That proviso matters. When a value does not fit the target type, the C standard leaves the result of sscanf undefined, so such an input has no reference to compare with. The new cases therefore go up to the limits of int and no further. "2147483647" with "%10d" must give the largest int. "-2147483648" with "%11d" must give the smallest, since the sign takes one character of the width and ten digits remain. "21474836470" with "%10d%1d" must give 2147483647 and then 0, which shows that the width cuts the digits before the value leaves the range.

Formats that mix the two types need their own entries, because the helper converts all integer fields of a format together. They show that both overloads continue from the same position and share the failed state. With "12ab34" and "%5d%6ld", the int field gives 12, sscanf's count is 1, and the long field must fail at the 'a'. The same input with "%5ld%6d" checks the opposite order.

What has to be pinned down is agreement with sscanf for int fields, at the limits of int and next to long fields. The long comparisons keep their formats, and their fields still go through n and the long overload. The scanner itself needs no change. The comments on the supported formats and on how a conversion is split do have to follow the new parsing, because "%3ld" now yields 'l' where it yields 'd' today.

@@ -19,35 +19,53 @@
     const char* format;  // conversions of one kind of FieldScanner call sequence
 };
 
-// Runs `format` (made of %Nld and %Ns conversions only) through sscanf and through the
-// scanner, and compares which fields converted and their values.
+// `format` with %Nd in place of every %Nld, so that the same fields are read as int.
+std::string withIntFields(const std::string& format) {
+    std::string result;
+    for (const char c : format) {
+        if (c != 'l') result += c;
+    }
+    return result;
+}
+
+// Runs `format` (made of %Nd, %Nld and %Ns conversions only) through sscanf and through the
+// scanner, and compares which fields converted and their values. %Nd goes to the int overload
+// of integer(), %Nld to the long one.
 void compare(const std::string& input, const std::string& format) {
     SCOPED_TRACE("input \"" + input + "\" format " + format);
     struct Conv {
-        char kind;
+        char kind;  // 's' for %Ns, 'd' for %Nd (int), 'l' for %Nld (long)
         int width;
     };
     std::vector<Conv> convs;
-    // Cuts each conversion into its width and final letter and skips the l of %3ld, so "%2s%3ld"
-    // becomes {'s', 2} and {'d', 3}.
+    // Cuts each conversion into its width and the letter after it, so "%2s%3d%6ld" becomes
+    // {'s', 2}, {'d', 3} and {'l', 6}.
     for (size_t i = 0; i < format.size();) {
         ASSERT_EQ(format[i], '%');
         size_t j = i + 1;
         int width = 0;
         while (std::isdigit(static_cast<unsigned char>(format[j])))
             width = width * 10 + (format[j++] - '0');
-        if (format[j] == 'l') ++j;
-        convs.push_back({format[j], width});
+        const char kind = format[j];
+        ASSERT_TRUE(kind == 's' || kind == 'd' || kind == 'l') << "conversion at " << i;
+        if (kind == 'l') ++j;  // the d of %3ld
+        convs.push_back({kind, width});
         i = j + 1;
     }
     // The arrays below have six entries, so a longer format would overrun them. A failed ASSERT
     // leaves only this call of compare(); the caller's loop goes on with its next case.
     ASSERT_LE(convs.size(), 6u);
+    int m[6] = {-777, -777, -777, -777, -777, -777};
     long n[6] = {-777, -777, -777, -777, -777, -777};
     char s[6][16] = {};
     void* args[6];
-    for (size_t k = 0; k < convs.size(); ++k)
-        args[k] = convs[k].kind == 's' ? static_cast<void*>(s[k]) : static_cast<void*>(&n[k]);
+    for (size_t k = 0; k < convs.size(); ++k) {
+        switch (convs[k].kind) {
+            case 's': args[k] = s[k]; break;
+            case 'd': args[k] = &m[k]; break;
+            default: args[k] = &n[k]; break;
+        }
+    }
     const int expected = std::sscanf(input.c_str(), format.c_str(), args[0], args[1], args[2],
                                      args[3], args[4], args[5]);
     // sscanf returns EOF, a negative value, when the input ends before the first conversion, as
@@ -67,6 +85,13 @@
             ASSERT_EQ(got, want) << "field " << k;
             if (got) {
                 EXPECT_STREQ(out, s[k]) << "field " << k;
+            }
+        } else if (convs[k].kind == 'd') {
+            int value = -777;  // selects the int overload
+            const bool got = in.integer(convs[k].width, value);
+            ASSERT_EQ(got, want) << "field " << k;
+            if (got) {
+                EXPECT_EQ(value, m[k]) << "field " << k;
             }
         } else {
             long value = -777;
@@ -125,6 +150,24 @@
          "%5ld"},
         {"       \t  \n        4", "%3ld"},
     };
+    for (const Case& c : cases) {
+        compare(c.input, c.format);
+        compare(c.input, withIntFields(c.format));
+    }
+}
+
+// The limits of int, and int and long fields side by side in one scan.
+TEST(flashScanner, AgreesWithSscanfOnIntFields) {
+    const Case cases[] = {
+        {"2147483647", "%10d"},
+        {"-2147483648", "%11d"},
+        {"21474836470", "%10d%1d"},
+        {"O1  1     0    1     0", "%2s%3d%6ld%5d%6ld"},
+        {"O1  1 65536", "%2s%3ld%6d%5ld%6d"},
+        {"12ab34", "%5d%6ld"},
+        {"12ab34", "%5ld%6d"},
+        {"17/12/14  8:11:13", "%2d%1s%2ld%1s%2d%3ld"},
+    };
     for (const Case& c : cases) compare(c.input, c.format);
 }
 
